The customer and count editor tests pick the editor by a text in each data row, and any text other than "account" silently runs the count editor, so a misspelt row tests the wrong window. The tests also cover the two editors unevenly: saving, cancelling, a row deleted meanwhile, a missing database file and a missing row are each tried in some form on one editor only. Both editors should go through the same cases in these three tests, a save in one should be shown to leave the other's sample row alone, and an unknown editor name should stop the run.

The starting point is `isAccount`, whose comment states the weakness plainly: any kind other than "account" selects the count editor. `run`, `table` and `nameSql` all branch on it, so a wrong kind agrees with itself all the way through. The window opened, the table counted and the column read are all those of counts, and nothing contradicts the name that the data row carries.

Take a row for a new record whose kind is misspelt as "acount" and whose name is three blanks. Today `isAccount` gives false, `run` loads `frmNewCount`, `table` gives `Counts` and `nameSql` reads `CnName`. The blanks are presumably stored there as they are for an account, so the row would pass while claiming to test the customer editor. I want that row to stop the run with a message that contains the bad name.

The second problem is coverage. In the save and cancel table, an existing account is left with Esc but never with Cancel, while the existing count is left with Cancel but never with Esc. Renaming an existing row is tried on an account only, and so are a name of blanks and an accented name. The deleted-row test pairs the account with an unchanged name and the count with a changed one. The unusable-database test pairs the account with the missing file and the count with the missing row.

Each of those pairings leaves half of the combinations untried. Both editors derive from `frmTableEditor` and differ by the layout that they pass to it, so the same behaviour is expected from both. That makes the missing combinations cheap to add, and it also means that a slip in one layout could go unnoticed while the other editor passes.

The two problems have one cause: what distinguishes the editors is spread over conditional expressions. The caption is computed from 1330 or 1830, the label texts are chosen inside a `QCOMPARE`, the `DELETE` statement is written out twice, and the form name and name column are chosen again in the failed-save test. I therefore want one record per editor, `EditorFacts`, holding its kind, table, columns, form name, captions, labels and sample row, with `editors()` returning the two records.

With such a list, a data function can loop over it and add each situation for every editor, so a new situation cannot be given to one editor by oversight. `QTest::addRow` takes a format string, which keeps row names such as "new account, blanks" and "count, Save unchanged" in their present form.

I considered turning the kind into an enum, which would move the spelling check to compile time. It would need a metatype declaration and a changed column and `QFETCH` in every test of the file, including those that have nothing else to gain. Keeping the text column and making `factsOf` call `qFatal` for a name it does not know gives a loud failure with far less disturbance. Aborting is harsh, but a misspelt kind is a mistake in the test source and not a result worth continuing from.

The record also has to carry the way to open its editor, otherwise `run` would need a branch of its own again. The two branches of `run` differ only in the class name, so they become one function template, `runEditor`, and each record points to its instance. The order inside stays as it is: the act is queued through `whenShown` before `Load`, and `Unload` follows the modal call. `run(kind, id, act)` and `nameSql(kind, id)` keep their signatures, so the calls in the test bodies need no change.

An ordinary input must give the same expectations as before. For the kind "count" with id 1, the present caption expression gives 1830 + 0, which is 1830, the expected loaded name is "Bank", and the query is `SELECT CnName FROM Counts WHERE CnId=1`. The record gives 1830 as `editCaptionId`, "Bank" as `sampleName`, and the same query built from its table and columns. For a new account, 1330 + 1 becomes the stored 1331.

The save and cancel table grows from eleven rows to eighteen: five situations for a new row and four for an existing one, each for both editors. The stored name expected after Cancel or Esc on an existing row comes from `sampleName`, so the data need not repeat it. I choose ordinary words for the apostrophe and accent cases, because what matters is the characters. The apostrophe text has two apostrophes and an ampersand, which is at least as demanding as the single apostrophe that the count editor gets today.

Since both editors share their window class, I also want each of these cases to look at the other editor's sample row. After a save in the count editor, account 3 must still have its sample name, and after a save in the account editor, count 1 must still be "Bank". This would catch an edit that lands in the wrong table on that table's sample row. It does not count the rows of the other table, so I describe it only as a check of the sample row.

In the deleted-row test, the statement is built from the record's table and `idColumn` with the same id that the editor has opened. With two separate literals, the 3 or the 1 in the SQL has to be kept in step with the id by hand. The expectations there do not depend on whether the name was changed, so the two new combinations use the same checks: the window stays open, there is one message starting with text 2044, and no row comes back. In the unusable-database test, the dialog count depends only on `missingFile`, so the new combinations fit without another condition.

The label check in the box-naming test becomes a loop over `labelIds`, which compares the whole list, so a missing or an extra box still fails. The failed-save test takes its form name, table and name column from the record, and its trigger and messages stay the same. `isAccount` remains for the notes, which only accounts have, and its comment has to say that instead of describing a fallback. An unknown kind never gets as far as opening a window, because `run` goes through `factsOf`.

The remaining risk is in the added combinations, because they exercise paths that one of the editors has not been taken through here. They rest on the shared base class, whose declared contract covers them: `Nuovo` returns 0 after Cancel, `Apri` returns false for a row that does not exist, and blanks count as a name. I do not loosen any expectation to make room for them, so a real difference between the editors would show up as a failure under the name of the editor concerned.

@@ -15,43 +15,77 @@
 
 using Act = std::function<void(frmTableEditor *)>;
 
-// Any kind other than "account" selects the count editor, its Counts table and its CnName column,
-// here and in table and nameSql.
+// Only an account has notes beside its name; the checks of the notes ask this.
 bool isAccount(const QString &kind) { return kind == QLatin1String("account"); }
 
-// Nuovo (id 0) or Apri(id) of either editor, with act run on the shown window; the editor is unloaded
+// Nuovo (id 0) or Apri(id) of one editor class, with act run on the shown window; the editor is unloaded
 // after the call, as its callers do. Returns Nuovo's id, or Apri's answer as 0 / 1.
-int run(const QString &kind, int id, const Act &act)
+template <class Editor>
+int runEditor(int id, const Act &act)
 {
-    int result = 0;
-    if (isAccount(kind)) {
-        // The act is queued before Load because Nuovo and Apri run the window's modal loop and
-        // return only once it closes; whenShown's zero-time timer fires inside that loop.
-        whenShown<frmNewAcc>(act);
-        // Apri's bool becomes 0 or 1; Nuovo gives the new row's id, which the checks below expect
-        // to be 0 when nothing was saved.
-        result = id ? int(frmNewAcc::Load()->Apri(id)) : frmNewAcc::Load()->Nuovo();
-        // Unloading after each call means the next run loads a fresh editor, and a pending
-        // whenShown timer finds no instance and does nothing.
-        frmNewAcc::Unload();
-    } else {
-        whenShown<frmNewCount>(act);
-        result = id ? int(frmNewCount::Load()->Apri(id)) : frmNewCount::Load()->Nuovo();
-        frmNewCount::Unload();
-    }
+    // The act is queued before Load because Nuovo and Apri run the window's modal loop and
+    // return only once it closes; whenShown's zero-time timer fires inside that loop.
+    whenShown<Editor>(act);
+    // Apri's bool becomes 0 or 1; Nuovo gives the new row's id, which the checks below expect
+    // to be 0 when nothing was saved.
+    const int result = id ? int(Editor::Load()->Apri(id)) : Editor::Load()->Nuovo();
+    // Unloading after each call means the next run loads a fresh editor, and a pending
+    // whenShown timer finds no instance and does nothing.
+    Editor::Unload();
     return result;
 }
 
-// The table counted by rows and named in the failWrites triggers; for example "count" gives
-// Counts, so the trigger becomes fail_INSERT on Counts.
-QString table(const QString &kind) { return isAccount(kind) ? QStringLiteral("Accounts") : QStringLiteral("Counts"); }
+// What tells one editor from the other in these tests. The data functions loop over editors(), so that a
+// situation added there is tried on both.
+struct EditorFacts {
+    const char *kind;      // its name in the "kind" columns and in the names of the data rows
+    int (*run)(int id, const Act &act);
+    QString window;        // the form, as the "App Error" report names it
+    QString table;         // the table it edits, which the failWrites triggers name too
+    QString idColumn;      // the table's key
+    QString nameColumn;    // the column of the first box
+    int editCaptionId;     // the caption over an existing row
+    int newCaptionId;      // the caption over a new row
+    QList<int> labelIds;   // the labels of its boxes, in the order of txtData
+    int sampleId;          // a row of the sample data
+    QString sampleName;    // that row's name
+};
+
+const QList<EditorFacts> &editors()
+{
+    static const QList<EditorFacts> list{
+        {"account", &runEditor<frmNewAcc>, QStringLiteral("frmNewAcc"), QStringLiteral("Accounts"),
+         QStringLiteral("AcId"), QStringLiteral("AcName"), 1330, 1331, {1332, 1333}, 3,
+         QStringLiteral("Studio Verdi")},
+        {"count", &runEditor<frmNewCount>, QStringLiteral("frmNewCount"), QStringLiteral("Counts"),
+         QStringLiteral("CnId"), QStringLiteral("CnName"), 1830, 1831, {1832}, 1,
+         QStringLiteral("Bank")},
+    };
+    return list;
+}
+
+// The facts of the editor a data row names. A name that is none of theirs is a slip in this file: it
+// stops the run, so that no row can test another editor than the one it claims to.
+const EditorFacts &factsOf(const QString &kind)
+{
+    for (const EditorFacts &e : editors()) {
+        if (kind == QLatin1String(e.kind))
+            return e;
+    }
+    qFatal("No editor is called \"%s\"", qPrintable(kind));
+}
+
+// runEditor for the editor a data row names.
+int run(const QString &kind, int id, const Act &act) { return factsOf(kind).run(id, act); }
 
 // The query has no row once the record is gone, so f->value gives a null QVariant, which
 // rowDeletedMeanwhile checks.
 QString nameSql(const QString &kind, int id)
 {
-    return isAccount(kind) ? QStringLiteral("SELECT AcName FROM Accounts WHERE AcId=%1").arg(id)
-                           : QStringLiteral("SELECT CnName FROM Counts WHERE CnId=%1").arg(id);
+    const EditorFacts &editor = factsOf(kind);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
+        .arg(editor.nameColumn, editor.table, editor.idColumn)
+        .arg(id);
 }
 
 } // namespace
@@ -63,7 +97,10 @@
     std::unique_ptr<EditorsFixture> f;
     // Counted on a connection of its own, so the count reflects what the editor committed, not
     // what it holds in memory.
-    int rows(const QString &kind) const { return f->count(QStringLiteral("SELECT Count(*) FROM ") + table(kind)); }
+    int rows(const QString &kind) const
+    {
+        return f->count(QStringLiteral("SELECT Count(*) FROM ") + factsOf(kind).table);
+    }
 
 private slots:
     // A new sandbox and database for every test function and every data row, so a row saved by one
@@ -78,23 +115,26 @@
         QTest::addColumn<QString>("typed");     // replaces the name ("" leaves it)
         QTest::addColumn<QString>("how");       // Save, Cancel or Esc
         QTest::addColumn<QString>("stored");    // the name afterwards ("" no row)
-        // The apostrophes must survive the program's SQL quoting; the stored name must equal the
-        // typed one character for character.
-        QTest::newRow("new account, apostrophes") << "account" << 0 << "D'Angelo & l'Aquila" << "Save" << "D'Angelo & l'Aquila";
-        // A name of blanks only is accepted and stored as typed, unlike the empty name refused in
-        // emptyNameRefused.
-        QTest::newRow("new account, blanks") << "account" << 0 << "   " << "Save" << "   ";
-        QTest::newRow("new account, accented") << "account" << 0 << "Émile Zoë" << "Save" << "Émile Zoë";
-        QTest::newRow("new account, Cancel") << "account" << 0 << "Never" << "Cancel" << "";
-        QTest::newRow("new count, apostrophe") << "count" << 0 << "Banca d'Italia" << "Save" << "Banca d'Italia";
-        QTest::newRow("new count, Esc") << "count" << 0 << "Never" << "Esc" << "";
-        // Account 3 of the sample data is "Studio Verdi" and count 1 is "Bank", as the check on
-        // the loaded text shows.
-        QTest::newRow("account, Esc after a change") << "account" << 3 << "Changed" << "Esc" << "Studio Verdi";
-        QTest::newRow("account, Save unchanged") << "account" << 3 << "" << "Save" << "Studio Verdi";
-        QTest::newRow("account, Save renamed") << "account" << 3 << "Verdi & l'Associato" << "Save" << "Verdi & l'Associato";
-        QTest::newRow("count, Cancel after a change") << "count" << 1 << "Changed" << "Cancel" << "Bank";
-        QTest::newRow("count, Save unchanged") << "count" << 1 << "" << "Save" << "Bank";
+        for (const EditorFacts &e : editors()) {
+            // The apostrophes must survive the program's SQL quoting; the stored name must equal the
+            // typed one character for character.
+            QTest::addRow("new %s, apostrophes", e.kind)
+                << e.kind << 0 << "L'albero & dell'acqua" << "Save" << "L'albero & dell'acqua";
+            // A name of blanks only is accepted and stored as typed, unlike the empty name refused in
+            // emptyNameRefused.
+            QTest::addRow("new %s, blanks", e.kind) << e.kind << 0 << "   " << "Save" << "   ";
+            QTest::addRow("new %s, accented", e.kind) << e.kind << 0 << "Épicerie Noël" << "Save" << "Épicerie Noël";
+            QTest::addRow("new %s, Cancel", e.kind) << e.kind << 0 << "Never" << "Cancel" << "";
+            QTest::addRow("new %s, Esc", e.kind) << e.kind << 0 << "Never" << "Esc" << "";
+            // An existing row left without a save keeps the name of the sample data.
+            QTest::addRow("%s, Esc after a change", e.kind)
+                << e.kind << e.sampleId << "Changed" << "Esc" << e.sampleName;
+            QTest::addRow("%s, Cancel after a change", e.kind)
+                << e.kind << e.sampleId << "Changed" << "Cancel" << e.sampleName;
+            QTest::addRow("%s, Save unchanged", e.kind) << e.kind << e.sampleId << "" << "Save" << e.sampleName;
+            QTest::addRow("%s, Save renamed", e.kind)
+                << e.kind << e.sampleId << "Renamed & l'altro" << "Save" << "Renamed & l'altro";
+        }
     }
     void saveAndCancel()
     {
@@ -127,13 +167,20 @@
             else
                 QTest::keyClick(e->txtData[0], Qt::Key_Escape);
         });
+        const EditorFacts &editor = factsOf(kind);
         // Worked example: editing account 3 expects caption 1330, a new account 1331; a count
         // gives 1830 or 1831.
-        const int captionId = (isAccount(kind) ? 1330 : 1830) + (id ? 0 : 1);
-        QCOMPARE(title, LRS(captionId));
+        QCOMPARE(title, LRS(id ? editor.editCaptionId : editor.newCaptionId));
+        // Both editors are one window class over different tables, so the sample row of the other
+        // editor must come through every case unchanged.
+        for (const EditorFacts &other : editors()) {
+            if (kind != QLatin1String(other.kind))
+                QCOMPARE(f->value(nameSql(QLatin1String(other.kind), other.sampleId)).toString(), other.sampleName);
+        }
         const bool saved = how == QLatin1String("Save");
         if (id) {
-            QCOMPARE(shown, isAccount(kind) ? QStringLiteral("Studio Verdi") : QStringLiteral("Bank"));
+            // The existing rows of the data are the sample rows.
+            QCOMPARE(shown, editor.sampleName);
             QCOMPARE(result, int(saved));   // Save answers true even with nothing changed
             QCOMPARE(rows(kind), before);
         } else {
@@ -283,9 +330,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, id);
+        const EditorFacts &editor = factsOf(kind);
         // A new row fails on INSERT, an existing one on UPDATE; the trigger's message is the text
         // checked in the error below.
-        f->failWrites(id ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"), table(kind));
+        f->failWrites(id ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"), editor.table);
         const int before = rows(kind);
         bool open = false;
         QString typed;
@@ -308,13 +356,11 @@
         QVERIFY(r.text.contains(QStringLiteral("database or disk is full")));
         // The report names the form and handler where the error arose, e.g. "in
         // Orvel3.frmNewCount.cmdSalva_Click" for a count.
-        QVERIFY(
-            r.text.contains(QStringLiteral("in Orvel3.%1.cmdSalva_Click")
-                                .arg(isAccount(kind) ? QStringLiteral("frmNewAcc") : QStringLiteral("frmNewCount"))));
+        QVERIFY(r.text.contains(QStringLiteral("in Orvel3.%1.cmdSalva_Click").arg(editor.window)));
         // Neither a new row nor the new name reached the table.
         QCOMPARE(rows(kind), before);
         QCOMPARE(f->count(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2='Not written'")
-                              .arg(table(kind), isAccount(kind) ? QStringLiteral("AcName") : QStringLiteral("CnName"))),
+                              .arg(editor.table, editor.nameColumn)),
                  0);
     }
 
@@ -339,7 +385,11 @@
             e->cmdSalva->click();
         });
         // An account has two boxes, named by texts 1332 and 1333; a count has one, named by 1832.
-        QCOMPARE(names, isAccount(kind) ? (QStringList{LRS(1332), LRS(1333)}) : QStringList{LRS(1832)});
+        // The whole lists are compared, so a box too many or too few fails as well.
+        QStringList labels;
+        for (const int textId : factsOf(kind).labelIds)
+            labels << LRS(textId);
+        QCOMPARE(names, labels);
         QCOMPARE(f->value(nameSql(kind, id)).toString(), QStringLiteral("Studio Rossi "));
     }
 
@@ -349,20 +399,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("account, unchanged") << "account" << false;
-        QTest::newRow("count, changed") << "count" << true;
+        for (const EditorFacts &e : editors()) {
+            QTest::addRow("%s, unchanged", e.kind) << e.kind << false;
+            QTest::addRow("%s, changed", e.kind) << e.kind << true;
+        }
     }
     void rowDeletedMeanwhile()
     {
         QFETCH(QString, kind);
         QFETCH(bool, changed);
-        const int id = isAccount(kind) ? 3 : 1;
+        const EditorFacts &editor = factsOf(kind);
+        const int id = editor.sampleId;
         bool open = false;
         const int saved = run(kind, id, [&](frmTableEditor *e) {
             // Deleted on a separate connection while the editor shows the row, as another program
             // would.
-            f->execute(isAccount(kind) ? QStringLiteral("DELETE * FROM Accounts WHERE AcId=3")
-                                       : QStringLiteral("DELETE * FROM Counts WHERE CnId=1"));
+            f->execute(QStringLiteral("DELETE * FROM %1 WHERE %2=%3").arg(editor.table, editor.idColumn).arg(id));
             if (changed)
                 typeText(e->txtData[0], QStringLiteral(" again"));
             e->cmdSalva->click();
@@ -381,8 +433,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("missingFile");
-        QTest::newRow("account, no database file") << "account" << true;
-        QTest::newRow("count, no such row") << "count" << false;
+        for (const EditorFacts &e : editors()) {
+            QTest::addRow("%s, no database file", e.kind) << e.kind << true;
+            QTest::addRow("%s, no such row", e.kind) << e.kind << false;
+        }
     }
     void unusableDatabaseOrRow()
     {
